When the printer state is read back, the rules for the open coupon and for the cancellable last coupon are woven together. Each kind of coupon record tests both key names, then picks the target coupon by comparing the key again. The names "coupon" and "last" are also spelled separately for writing and for reading, so one side could drift from the other. Reading a coupon should be described once and serve both coupons, and both sides should share the two names. The saved format, and which files are accepted or refused, must stay the same.

ParseState handles the two coupons of a PrinterState, `coupon` and `last_coupon`, in three branches: one for the head record, one for payments and one for items. Each branch condition compares the key with two literals, and each body then compares it with one of them again to choose between `s.coupon` and `s.last_coupon`. That makes six full key literals in the conditions and three repeated comparisons in the bodies, although the two coupons follow exactly the same rules.

The weakness is that the choice falls back silently. In the item branch, anything that is not "coupon.item" goes to `s.last_coupon`, so a typing slip in the inner comparison still compiles and puts the open coupon's items on the wrong coupon. A further kind of coupon record would need the same three comparisons once more. SerializeState also passes "coupon" and "last" to CouponLines as its own literals, so nothing ties the written names to the names that are read.

I want one function that knows how to read a coupon's records under a given key, which makes it the counterpart of CouponLines. ReadCouponRecord takes the record's key, the coupon's key, the fields and the `std::optional<Coupon>` to fill. It returns true when the record belongs to that coupon and false when it does not. ParseState then asks it first for the open coupon and next for the last one, and throws "unknown record" if both answers are false. The pairing of a key with its coupon is stated once per coupon, in the call itself.

I also considered splitting the key at its dot and dispatching on the two halves. That needs extra handling for keys without a dot and for an unexpected second half, and it could easily accept something that is refused today. Comparing with `key`, `key + ".item"` and `key + ".payment"` keeps the exact matches that the present conditions make. Building those short strings for each comparison costs a little, but a state file probably holds few records, so I prefer the plain form.

For the names I add `kOpenCoupon` and `kLastCoupon` next to `kFormat`, whose comment already gives the reason: writing and reading must agree. Their values stay "coupon" and "last", because saved files depend on them. The ".item" and ".payment" suffixes remain literals in the reader, and I still have to check that they match what CouponLines appends. ReadCoupon keeps its job of building a coupon from the head record, and the new function simply calls it.

Take a record with the key "last.payment" and the fields 0 and 500, read after a "last" head. Today the payment branch matches, the inner comparison with "coupon.payment" fails, and the payment with method 0 and amount 500 goes to `s.last_coupon`. With the new function, the call for `kOpenCoupon` returns false without touching `s.coupon`, and the call for `kLastCoupon` matches its payment branch and appends the same payment. If only a "coupon" head came before it, both forms throw "payment before its coupon", since `s.last_coupon` is still empty.

The refusals need the most care. A payment whose place is -1 must still throw before the cast to `std::size_t`, so that check moves together with its comment. An item without its head must still throw "item before its coupon". A key such as "coupon.total" matches nothing today and ends at "unknown record"; in the new form both calls return false and the same exception follows. ReadStateText turns any exception from the callback into false, so ParseState answers nullopt in all these cases, as it does now.

A test should round-trip a state that holds both coupons at once, with different items and payments in each, and compare the two coupons separately, because a swapped target would show up there. It should also expect nullopt for an item or a payment under "last" when only the "coupon" head exists, for a negative payment place and for an unknown suffix. The signatures of SerializeState and ParseState do not change, so callers need no adjustment.

@@ -12,6 +12,10 @@
 // The same tag is given to emu::StateText when writing and to emu::ReadStateText when reading, so
 // both sides agree on the format of the file.
 constexpr const char* kFormat = "FS345-STATE|1";
+
+// The record keys of the open coupon and of the cancellable one, shared by both sides as well.
+constexpr const char* kOpenCoupon = "coupon";
+constexpr const char* kLastCoupon = "last";
 
 std::string Letter(char c) { return std::string(1, c); }
 
@@ -39,6 +43,27 @@
 // cast back from the int that CouponLines wrote.
 Coupon ReadCoupon(const emu::RecordFields& f) {
   return Coupon{f.Int(0), static_cast<Phase>(f.Int(1)), {}, f.Number(2), f.Number(3), {}};
+}
+
+// Reads a record that CouponLines wrote under `key` into `coupon`. Answers false and leaves `coupon`
+// as it is when `record` is none of that coupon's keys.
+bool ReadCouponRecord(const std::string& record, const std::string& key, const emu::RecordFields& f,
+                      std::optional<Coupon>& coupon) {
+  if (record == key) {
+    coupon = ReadCoupon(f);
+  } else if (record == key + ".item") {
+    if (!coupon) throw std::runtime_error("item before its coupon");
+    coupon->items.push_back(
+        {f.Text(0), f.Text(1), OneLetter(f.Text(2)), f.Number(3), f.Number(4), f.Number(5), f.Int(6) == 1});
+  } else if (record == key + ".payment") {
+    // A payment needs its coupon to be read first and a place that is not negative, because the
+    // place is cast to std::size_t.
+    if (!coupon || f.Number(0) < 0) throw std::runtime_error("payment before its coupon");
+    coupon->payments.push_back({static_cast<std::size_t>(f.Number(0)), f.Number(1)});
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,8 +97,8 @@
   for (const Method& m : s.methods) out += (emu::Record("method") << Letter(m.flag) << m.name << m.day_amount).Line();
   // The open coupon goes under "coupon" and the cancellable one under "last", so both can be in
   // the file at once.
-  if (s.coupon) CouponLines(out, "coupon", *s.coupon);
-  if (s.last_coupon) CouponLines(out, "last", *s.last_coupon);
+  if (s.coupon) CouponLines(out, kOpenCoupon, *s.coupon);
+  if (s.last_coupon) CouponLines(out, kLastCoupon, *s.last_coupon);
   return emu::StateText(kFormat, out);
 }
 
@@ -107,20 +132,8 @@
       s.named_totalizers.push_back(f.Text(0));
     } else if (key == "method") {
       s.methods.push_back({OneLetter(f.Text(0)), f.Text(1), f.Number(2)});
-    } else if (key == "coupon" || key == "last") {
-      (key == "coupon" ? s.coupon : s.last_coupon) = ReadCoupon(f);
-    } else if (key == "coupon.payment" || key == "last.payment") {
-      std::optional<Coupon>& c = key == "coupon.payment" ? s.coupon : s.last_coupon;
-      // A payment needs its coupon to be read first and a place that is not negative, because the
-      // place is cast to std::size_t.
-      if (!c || f.Number(0) < 0) throw std::runtime_error("payment before its coupon");
-      c->payments.push_back({static_cast<std::size_t>(f.Number(0)), f.Number(1)});
-    } else if (key == "coupon.item" || key == "last.item") {
-      std::optional<Coupon>& c = key == "coupon.item" ? s.coupon : s.last_coupon;
-      if (!c) throw std::runtime_error("item before its coupon");
-      c->items.push_back(
-          {f.Text(0), f.Text(1), OneLetter(f.Text(2)), f.Number(3), f.Number(4), f.Number(5), f.Int(6) == 1});
-    } else {
+    } else if (!ReadCouponRecord(key, kOpenCoupon, f, s.coupon) &&
+               !ReadCouponRecord(key, kLastCoupon, f, s.last_coupon)) {
       throw std::runtime_error("unknown record");
     }
   });
